The reminder journey restores its backup in the same running program that wrote it, just after deleting the reminder by hand. People also need a backup when everything the program stored is gone, for example on a new computer, and the journey does not cover that. Please add a case on a bare display where the program ends after the backup, its stored data is cleared away, and a newly started program brings the finished reminder back from the file. The journeys should also confirm that the Completed tab is empty before the restore, so that the row found afterwards proves something.

At present RunJourney has a single ending. It writes the backup, opens the Completed tab, deletes the reminder through its row button, and then restores through the second entry of the backup menu. Both tests call it the same way, one on a bare display and one after StartWindowManager, so they differ in their surroundings but not in what happens to the data.

The restore therefore always happens in the process that created the reminder. That process has held the reminder in memory, written it to the data file and exported it. If the restore leaned on anything left over from that session, the journey would still pass. The situation a backup mostly exists for, a program that has never seen the reminder, is not exercised.

The final pixel check has a weakness of its own. It counts dark pixels in a strip 150 wide and 18 high, starting at main.X + 215 and main.Y + 78, and wants more than 20. The comment says that the empty tab shows only a picture there, but no check establishes that before the restore, so the comparison rests on an assumption.

The assumption matters when a screenshot fails. Pixel gives 0 outside a bitmap, and Dark accepts 0 because its red, green and blue are all below 110. An empty picture therefore counts as 150 times 18, which is 2700 dark pixels, and 2700 is greater than 20. Under the present lines a missing screenshot passes as a restored row.

With a second measurement before the restore, the same empty picture gives 2700 against a limit of 20 and the journey fails at that point. In a healthy run, a strip with, say, 0 dark pixels before the restore passes the first check, and a strip with 200 afterwards passes the second. Both checks use the same strip and the same number, so the row has to appear between them.

For the missing scenario I give RunJourney a parameter that says how the reminder is lost. TLoss::Deleted keeps today's ending, and TLoss::DataGone ends the program and clears its storage. Everything before the loss stays common to the three tests, including the alert, the postponing and the backup, so the new case works on a reminder that went through exactly the same steps.

I consider adding a second restore to the end of the existing journey instead. It would save one wait for the alert, but the second pass would overwrite the screenshots of the first, because their names come from the test name and a fixed label. It would also hide the new scenario behind failures of the old one. A separate test gets its own name in the report and its own pictures, which is worth the extra run time.

I also consider a shorter new test that finishes the reminder without waiting for its alert. That would depend on how the row looks and where its button sits for a reminder that has not alerted yet, and the present journey does not establish that. Reusing the whole sequence is slower, but it adds no new assumption about the program's layout.

Clearing the storage means removing the data and config folders inside the test's private directory, which is where the environment points XDG_DATA_HOME and XDG_CONFIG_HOME. The backup lies directly in that directory, so it survives. The home folder stays, because the new program still needs it. The removal has to come after EndProgram, since a running program could write its file again, and I check that DataPath() no longer exists before the new start.

The new start yields a new main window with a new id, so the rest of the journey must not go on using main. LoseReminder answers the window to continue with: the old one after a deletion, the new one after a fresh start. RunJourney keeps it as shown and uses it for the menu and for both pixel checks. If no window appears, StartProgram answers an empty TWindow, and the assertion on shown.Width stops the journey before it clicks at meaningless coordinates.

Both ways leave the Completed tab open. After a deletion it is open already, and after a fresh start I open it explicitly. The restore then begins from the same view in each test, and the finished reminder should appear in the list without another click. A pause of 500 ms before the first measurement gives the list time to repaint, because the deletion check only waits for the data file to change.

The checks after the restore apply unchanged to the new case and mean more there. With the stored data gone, "=Stretch your legs" and ENDTIME=2 can only come from the backup file. I do not add checks for the wake time or the sound after the restore, because nothing in this part of the journey shows that postponing and finishing leave those fields alone. That still has to be checked before a test relies on it.

Moving the deletion into its own helper keeps its screenshot, its five-second wait and its message. The two existing tests therefore keep every check they have and gain the one for the empty tab. They now name TLoss::Deleted explicitly, which makes the difference between the three tests readable where they are declared. The comments that promise only a deletion need new wording, since the journey can now lose the reminder in two ways.

What the new test should pin down is that a program without stored data shows an empty Completed tab, accepts the backup, writes the reminder to its data file as completed and lists it. I leave this case to the bare display. The window manager affects placement and focus, which the existing test already covers, and it probably has no influence on how a backup is read. A fourth long run would add little.

@@ -2,7 +2,9 @@
 // the keyboard: made in the editor, alerted on time with its sound while
 // another program keeps the keyboard, postponed from the alert, marked as
 // finished, backed up, deleted on the Completed tab and brought back from
-// the backup. Once on a bare display and once under a window manager.
+// the backup. Once on a bare display and once under a window manager; and
+// once more with all the stored data gone instead of the one reminder
+// deleted, brought back by a program started anew.
 #include "e2e/e2e_fixture.h"
 
 namespace e2e {
@@ -101,7 +103,48 @@
         ClickAt(main, TMain::RowButtonX, TMain::RowButtonY);
     }
 
-    void RunJourney() {
+    // How the reminder is lost between its backup and its return.
+    enum class TLoss {
+        Deleted,   // by hand on the Completed tab, in the same session
+        DataGone,  // with all the program stored, as on a new computer
+    };
+
+    void OpenCompletedTab(const TWindow& main) {
+        Focus(main);
+        ClickAt(main, TMain::CompletedTabX, TMain::CompletedTabY);
+        Pause(500);
+    }
+    // Counts the dark pixels where the first row has its description; the
+    // empty Completed tab shows only a picture there.
+    static int RowInk(const TBitmap32& shot, const TWindow& main) {
+        return CountPixels(shot, main.X + 215, main.Y + 78, 150, 18, Dark);
+    }
+    void DeleteOnCompletedTab(const TWindow& main) {
+        OpenCompletedTab(main);
+        Screenshot("completed");
+        HoverRowAndClickItsButton(main);
+        EXPECT_TRUE(WaitUntil(5, [&] { return Data().find("Stretch your legs") == std::string::npos; }))
+            << "deleted: " << Data();
+    }
+    // Ends the program, clears away what it stored and starts it again;
+    // answers the new main window (empty when none came).
+    TWindow StartWithoutData() {
+        EndProgram();
+        // Only now: a running program could write its file again.
+        for (const char* folder : {"data", "config"}) std::filesystem::remove_all(Dir / folder);
+        EXPECT_FALSE(std::filesystem::exists(DataPath())) << "no stored data is left";
+        const TWindow main = StartProgram();
+        if (main.Width > 0) OpenCompletedTab(main);
+        return main;
+    }
+    // Answers the main window to go on with, its Completed tab open.
+    TWindow LoseReminder(const TWindow& main, TLoss loss) {
+        if (loss == TLoss::DataGone) return StartWithoutData();
+        DeleteOnCompletedTab(main);
+        return main;
+    }
+
+    void RunJourney(TLoss loss) {
         const TWindow main = StartProgram();
         ASSERT_GT(main.Width, 0);
         ExpectCentred(main);
@@ -149,7 +192,7 @@
         EXPECT_TRUE(DataHas("ENDTIME=2")) << Data();
         EXPECT_EQ(Data().find("NEXTALERT=2"), std::string::npos) << Data();
 
-        // Back up, delete on the Completed tab, restore.
+        // Back up, lose the reminder one way or the other, restore.
         const std::string backup = Dir / "backup of reminders.dat";
         BackupMenu(main, 18);
         AnswerFileDialog(backup, true);
@@ -158,33 +201,32 @@
         EXPECT_NE(saved.find("=Stretch your legs"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("[CONFIG]"), std::string::npos) << saved;
 
-        Focus(main);
-        ClickAt(main, TMain::CompletedTabX, TMain::CompletedTabY);
-        Pause(500);
-        Screenshot("completed");
-        HoverRowAndClickItsButton(main);
-        EXPECT_TRUE(WaitUntil(5, [&] { return Data().find("Stretch your legs") == std::string::npos; }))
-            << "deleted: " << Data();
-
-        BackupMenu(main, 44);
+        const TWindow shown = LoseReminder(main, loss);
+        ASSERT_GT(shown.Width, 0);
+        Pause(500);
+        // Without this the row found after the restore would prove little.
+        EXPECT_LE(RowInk(Screenshot("lost"), shown), 20) << "the Completed tab is empty";
+
+        BackupMenu(shown, 44);
         AnswerFileDialog(backup, false);
         EXPECT_TRUE(DataHas("=Stretch your legs")) << "restored: " << Data();
         EXPECT_NE(Data().find("ENDTIME=2"), std::string::npos) << "restored as completed: " << Data();
         Pause(500);
-        // The restored reminder is listed on the Completed tab again: its
-        // row's dark description where the empty tab shows only a picture.
-        const TBitmap32 shot = Screenshot("restored");
-        EXPECT_GT(CountPixels(shot, main.X + 215, main.Y + 78, 150, 18, Dark), 20) << "the restored row";
+        // The restored reminder is listed on the Completed tab again.
+        EXPECT_GT(RowInk(Screenshot("restored"), shown), 20) << "the restored row";
         EndProgram();
     }
 };
 
-TEST_F(ReminderJourneyTest, FromTheEditorThroughTheAlertToBackupAndRestore) { RunJourney(); }
+TEST_F(ReminderJourneyTest, FromTheEditorThroughTheAlertToBackupAndRestore) { RunJourney(TLoss::Deleted); }
 
 TEST_F(ReminderJourneyTest, FromTheEditorThroughTheAlertUnderAWindowManager) {
     if (!StartWindowManager()) GTEST_SKIP() << "openbox is needed";
-    RunJourney();
+    RunJourney(TLoss::Deleted);
 }
+
+// The backup alone brings the reminder back to a program that has no data.
+TEST_F(ReminderJourneyTest, FromTheEditorThroughTheAlertToRestoreWithoutData) { RunJourney(TLoss::DataGone); }
 
 }  // namespace
 }  // namespace e2e
